When the on-air benchmark cannot write its data folder, it does not say so. If a listing file cannot be opened, it exits silently and leaves its temporary data behind. If the disk fills up, the large listing is written in an endless loop, and the smaller listings are cut short, so their figures describe less data than the case name claims. When a measuring run fails, the output says only "failed". The benchmark should stop with exit code 1, name the file and the reason, clean up, and say why a measuring run failed.

The benchmark generates its own data and then measures it, so a figure is only worth something if that data is complete. At present neither writer checks this. Both call `std::exit(1)` when `open` fails, without a message, and both ignore errors from `write`. Someone who starts the benchmark on a small temporary file system gets an unexplained exit code, a hang or a misleading figure, depending on which case runs.

The worst case is the loop in `WriteLargeListing`. It adds the result of `file.write` directly to `written` and continues while `written < megabytes << 20`. `QFile::write` returns -1 on an error. For a 50 MB listing the bound is 52428800. If the disk is full when `written` stands at 30000000, a failing write makes it 29999999, the next one 29999998, and so on. As long as the disk stays full the bound is never reached. With the result held in `bytes` and tested first, the first -1 ends the function with a message such as "cannot write <path>: No space left on device".

`WriteListings` fails more quietly. Each file gets one `write` of a week's text, and `QFile` buffers writes, so that call can succeed although nothing has reached the disk yet. The real error then comes up when the file is closed by its destructor, where nobody looks at it. Testing `write` alone would therefore not be enough, so I also test `flush()` before the file goes out of scope. `WriteLargeListing` needs the same final `flush()`, because the last part of its text can still be in the buffer when the loop ends.

Both writers now return a bool, and a small helper, `WriteFailed`, prints the file name and `errorString()` to standard error and returns false. Keeping `std::exit(1)` and only adding a message would be shorter, but `std::exit` does not run the destructors of local objects. The data folder probably lies under `root`, a `QTemporaryDir` in `main`; that still has to be checked. If so, every aborted run leaves its folder behind, and a half-written 250 MB listing on a nearly full disk makes the next attempt worse. With `return 1` from `main` the destructor removes the folder, and the exit code for a file that cannot be opened stays 1.

I do not test the results of `mkpath`. If a class folder cannot be made, opening the first file in it fails, and the message then names that path with the system's reason. A second message for the folder would add little.

`RunChild` has a different problem. It treats a program that does not start, a crash and a nonzero exit code alike and returns "failed" for all three. A large reading can plausibly be killed for its memory use, and that should not look the same as an ordinary exit with code 1. For a child that exits with code 3, the present result is just "failed". With the new lines standard error also carries `the "read" run failed: exit code 3`. If the process does not start or crashes, `process.error()` is no longer `QProcess::UnknownError`, so the reason comes from `errorString()`.

The obvious alternative is to put the reason into the returned `QByteArray`. I avoid it because the result is probably split at blanks by the caller and recognised by its number of fields. "failed: exit code 1" has four fields and "failed: Process crashed" has three, so such text could be taken for real figures, with zeros for the words. Returning the same "failed" and sending the reason to standard error keeps the standard output as it is. After a failed child the benchmark also goes on as it does now, because a failed measurement says nothing against the other cases, whereas incomplete data makes its own case worthless.

A check by hand should cover a temporary folder on a tiny file system, once with a large listing and once with many small ones. Both should end with exit code 1, a message that names the file, and no folder left over. Killing a child during its run should print a reason that mentions the crash. On a run without errors the new lines print nothing, and the files receive the same bytes as before. The extra `flush()` happens while the data is written, before any child is started, so it does not fall into a measured time.

@@ -52,8 +52,16 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// Says on standard error why `file` could not be written. Always false, for the writers to return.
+bool WriteFailed(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // One listing of about `megabytes`, a heading a day from `firstDay` on, half-hourly programmes.
-void WriteLargeListing(const QString& path, qint64 megabytes, const QDate& firstDay) {
+// False when it could not be written whole.
+bool WriteLargeListing(const QString& path, qint64 megabytes, const QDate& firstDay) {
     QString dayLines;
     for (int minute = 0; minute < 24 * 60; minute += 30)
         dayLines += QStringLiteral("%1:%2 电视剧：大宅门(12)\n")
@@ -62,14 +70,20 @@
     const QByteArray day = dayLines.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+        return WriteFailed(file);
     file.write("\xEF\xBB\xBF");
     qint64 written = 0;
-    for (QDate date = firstDay; written < megabytes << 20; date = date.addDays(1))
-        written += file.write(date.toString(QStringLiteral("yyyy-MM-dd\n")).toUtf8() + day);
-}
-
-void WriteListings(const QString& dataFolder, int count, const QDate& firstDay) {
+    for (QDate date = firstDay; written < megabytes << 20; date = date.addDays(1)) {
+        const qint64 bytes = file.write(date.toString(QStringLiteral("yyyy-MM-dd\n")).toUtf8() + day);
+        if (bytes < 0)
+            return WriteFailed(file);
+        written += bytes;
+    }
+    return file.flush() || WriteFailed(file);
+}
+
+// `count` listings of a week each, over the class folders. False when one could not be written whole.
+bool WriteListings(const QString& dataFolder, int count, const QDate& firstDay) {
     const char16_t* const kClasses[] = {u"央视频道", u"地方频道", u"数字频道", u"境外频道"};
     for (const char16_t* name : kClasses)
         QDir().mkpath(dataFolder + QString::fromUtf16(name));
@@ -77,9 +91,12 @@
         QFile file(dataFolder + QString::fromUtf16(kClasses[c % 4]) +
                    QStringLiteral("/channel%1.txt").arg(c));
         if (!file.open(QIODevice::WriteOnly))
-            std::exit(1);
-        file.write(WeekText(c, firstDay));
-    }
+            return WriteFailed(file);
+        // The text may fit the file's buffer: only the flush tells whether the disk took it.
+        if (file.write(WeekText(c, firstDay)) < 0 || !file.flush())
+            return WriteFailed(file);
+    }
+    return true;
 }
 
 double MiB(long kilobytes) {
@@ -154,8 +171,14 @@
                   {QStringLiteral("--child"), QString::fromLatin1(what), dataFolder,
                    unbounded ? QStringLiteral("unbounded") : QStringLiteral("bounded")});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        // The reason goes to standard error: in the result its words could pass for figures.
+        const QString reason = process.error() != QProcess::UnknownError
+                                   ? process.errorString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "the \"%s\" run failed: %s\n", what, qPrintable(reason));
         return QByteArrayLiteral("failed");
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -191,9 +214,11 @@
         const int size = name.section(u'-', -1, -1).toInt();
         if (kind == u"listing") {
             QDir().mkpath(dataFolder + QStringLiteral("央视频道"));
-            WriteLargeListing(dataFolder + QStringLiteral("央视频道/01.txt"), size, today);
-        } else {
-            WriteListings(dataFolder, size, today);
+            // A return, unlike std::exit, removes the data folder with `root`.
+            if (!WriteLargeListing(dataFolder + QStringLiteral("央视频道/01.txt"), size, today))
+                return 1;
+        } else if (!WriteListings(dataFolder, size, today)) {
+            return 1;
         }
         std::printf("%s:\n", qPrintable(name));
         if (kind == u"search") {
